Colour and gradient layers build and hand over their quad on every draw, even when the layer has been moved completely outside what the current target shows, such as a screen parked beside the visible one. That work cannot produce a pixel. Such layers should submit nothing while wholly out of view. Layers that are partly in view or just touch the edge must draw as they do today.

ColorLayer::draw and GradientLayer::draw never ask where the layer is. ColorLayer::draw goes straight to makeQuad with own.world and the content rectangle, then passes the quad to drawTextured. GradientLayer::draw first measures direction_ and goes on to the shading from there. The renderer already provides what is needed to do better: shownWorldArea() returns the world rectangle that the whole current target shows, and its contract says that nodes leave out what lies outside it. These two draw functions do not follow that contract themselves. Whether drawTextured drops such quads further down still has to be checked. If it does, the picture and the submitted commands stay as they are, and I only save building the quad.

I want one small helper next to coverDesignArea that both functions ask before doing any work. It carries the content rectangle through own.world with transformedBounds and tests the resulting box with Rect::intersects against shownWorldArea(). The check belongs in draw and not in visit, because visit also covers the children, and a child can lie in view while its parent layer does not. Comparing against the design resolution would be wrong too: the screen can show world space beyond the design area, and an off-screen target can show a different rectangle altogether. The renderer's current target knows the right answer in both cases.

Take a 320 by 480 layer, unrotated and unscaled, and a target that shows x from 0 to 320 and y from 0 to 480. With the layer at x 400, the present code still calls drawTextured with a quad spanning x 400 to 720. With the check, the box starts at 400, the shown area ends at 320, and 320 < 400 is a gap, so draw returns without submitting anything. With the layer at x 300, the box spans 300 to 620, there is no gap, and the same quad goes out as before.

The edge cases all lean towards drawing. The comparisons in intersects are strict, so a layer at exactly x 320 only touches the shown area and is still submitted. For a rotated or skewed layer the upright box is larger than the layer, so a layer near a corner may be submitted although none of it shows, but a layer that does show is not lost. I deliberately leave fully transparent layers alone: a stencil clip at threshold 1 counts every stencil pixel regardless of alpha, so dropping such a quad could change what the clip shows.

A test with a recording renderer should pin down that a flat layer and a gradient at x 400 each submit no quad, that both still submit one at x 320 and at x 300, and that a child placed back in view is still drawn under a layer that is out of view. A layer drawn into an off-screen target whose world area contains x 400 should also still submit its quad there.

@@ -24,6 +24,18 @@
     // Read once at construction; nothing here resizes the node if the design resolution changes
     // later.
     node.setContentSize(Director::instance().getDesignResolution());
+}
+
+// Whether the node's content rectangle can show on the target being drawn into. The area comes
+// from the renderer, not from the design resolution: the screen may show more than the design
+// area, and an off-screen target shows a world rectangle of its own.
+//
+// The test uses the upright box around the transformed rectangle, so a turned node near a corner
+// may pass without showing, but a node that shows is never turned away. A box that only touches
+// the edge passes too.
+bool reachesShownArea(const Renderer& renderer, const Node& node, const DrawState& own) {
+    const Rect box = transformedBounds(own.world, Rect(Vec2(), node.getContentSize()));
+    return box.intersects(renderer.shownWorldArea());
 }
 
 }  // namespace
@@ -74,6 +86,9 @@
 }
 
 void ColorLayer::draw(Renderer& renderer, const DrawState& own) {
+    // Only the layer's own quad is left out; its children may still lie in view and are drawn
+    // separately.
+    if (!reachesShownArea(renderer, *this, own)) return;
     const Quad quad = makeQuad(own.world, Rect(Vec2(), getContentSize()), wholeTextureUvs(), displayedColor(own));
     drawTextured(renderer, *this, nullptr, std::span(&quad, 1));
 }
@@ -84,6 +99,8 @@
 // away from most is the start, the one it points to the end. The blend is linear in position, so
 // the two triangles of the quad shade it exactly.
 void GradientLayer::draw(Renderer& renderer, const DrawState& own) {
+    // As for a flat fill, and before the corner colours are worked out for nothing.
+    if (!reachesShownArea(renderer, *this, own)) return;
     const float length = direction_.length();
     // A zero vector has no direction, so it is shaded from top to bottom.
     const Vec2 unit = length > 0 ? direction_ * (1 / length) : Vec2(0, -1);
